Each load of the exception log writes the accepted records to a working copy beside the log, then usually deletes that copy unused. This happens even for a handful of records, where the user is never asked anything. Pruning is also wasteful: it hands the kept records to its copy in two tiny writes per line. On a large log or a slow disk, this is needless work every time. Loading should touch the disk for a working copy only when the user has to be asked, and pruning should write in large pieces. Results, messages and file contents must stay the same.

The load does its file work in an awkward order. `GetFromLog` opens the copy at `loadCopyPath(logPath)` for writing before it has read a single record, and then writes the bytes of each accepted record and a separate `kLineEnd` to it. After the loop it closes the copy, and when no question is needed it removes the file. The loaded records come from `records`, not from the copy, so on that path the copy serves nothing.

The copy does have one visible role. When `records.size()` exceeds `kAskAboveRecords`, it exists while the question is open, and a "no" returns `"TooBig"` before the final removal, so the file stays on disk. I also know that the log viewer form removes the load copy by its path, so the rest of the program knows about this file. I therefore want to keep the copy where it can be observed, and stop producing it where it cannot.

The difficulty is that the number of accepted records is known only after the loop, while `line.bytes` is valid only until the next call of `next`. Holding all the accepted bytes in memory would solve that, but it would keep a second form of every record alive beside `records`. Writing the copy from the parsed records with `toLine` is another option, but I would have to check that parsing and formatting always give back the same bytes. Each `Line` already carries its `offset` and `size` in the file, so noting positions is cheaper and lets me copy the original bytes.

I add a small class, `LineRanges`, that records where accepted lines lie and joins neighbouring lines into one range. When a question is needed, `copyTo` passes each range to `copyRange`, which already reads in bounded chunks. It can read from the `log` handle that the load has open, because the reader is finished by then and `copyRange` seeks to the offset it needs. The comment in `copyRange` says that an open source comes from an earlier call, which is no longer the whole truth, so I reword it.

Line ends need care, because the present copy always ends an accepted line with CRLF, whatever the log has. If `line.size` exceeds `line.bytes.size()` by two, the line already ends in CRLF and its whole size goes into the range. Otherwise only the content goes in. The range then stops short of the next line, so the two cannot join, and `copyRange` adds `kLineEnd` because the last byte it copied is not LF. A final line with no end at all takes the same route.

An example shows how this works. Take two accepted lines of 100 bytes each, CRLF included, at offsets 0 and 100, followed at offset 200 by a line of 100 content bytes and a bare LF. The first two form a range of 200 bytes, and the third extends it to 300. An accepted line at offset 301 starts a new range, since 301 is not 300. Copying the first range writes 300 bytes and then CRLF, which is exactly what three pairs of writes produce today.

For the common case, take a log with three accepted records. Today the load creates the copy, makes six `write` calls, closes the file and deletes it. After the change it notes at most three ranges and writes no copy. With 6000 adjacent records of 150 bytes each, CRLF included, today's loop makes 12000 `write` calls. The new code keeps one range of 900000 bytes and copies it in four chunks just before the question appears.

Leftovers from an earlier declined load also matter. Today opening with `Truncate` empties such a file, and the load then removes it or leaves a fresh one behind. If I simply skipped the copy, an old one would survive a successful small load. I therefore remove any file at `copyPath` once the log has been opened. This also makes the cleanup after a read error unnecessary, because no new copy exists at that point.

That early removal has one small side effect. A leftover file that can be deleted but not opened for writing stays in place today, whereas it now goes. I accept that, because the path belongs to this working copy alone. If something that cannot be removed occupies the path, such as a directory, the removal fails quietly, opening the copy fails as well, and the load still asks its question and continues. The copy stays optional, and its write errors still do not affect the load.

In `writePrunedCopy` the copy is the product, so it cannot be avoided, but the way it is filled can improve. Every kept line that is not oversized costs two checked `copy.write` calls, and `QFile` probably passes the data on in fairly small blocks. I add `LineBatch`, which collects lines with their CRLF and writes them out once at least `kCopyChunkBytes` are pending. The reserved space covers that threshold plus one line of the maximum length the reader returns, so the buffer should not need to grow.

I considered using the ranges for pruning too, but that would read the kept part of the log a second time. The pruning loop already has each line's bytes in hand, so gathering them is the more direct saving. With 6000 kept lines of 150 bytes each, line end included, the batch is written out after every 1748 lines, at 262200 bytes. Three such writes cover 5244 lines, and the remaining 756 lines go out in a fourth. Today the same input takes 12000 calls, and `keptLines` is 6000 either way.

Order is the main risk in batching. An oversized line bypasses the batch, because `copyRange` writes it straight to the copy, so the pending lines have to be written out first or they would land after it. The batch must also be emptied before `syncToDisk`, since a sync covers only what has reached the file. Both calls take part in `ok`, so a failed late write still discards the copy and leaves `written` false. After a read error on the log nothing pending is written, which is right because that copy is thrown away anyway.

Nothing changes for callers in return values, prompt text or the counts of a successful prune. Memory use rises by the batch buffer during a prune and by one range per group of adjacent accepted lines during a load. A log with LF-only line ends gives one range per accepted line, which is still only two 64-bit numbers beside a record with six strings. Copying many short ranges is less efficient than copying one long one, but this happens only when the question is asked.

Tests should pin down the files as well as the results. For the load, a small log should leave no copy, including when a stale one was there before, and a declined load of 5001 records should leave a copy holding the accepted lines with CRLF ends. Mixing CRLF, LF and an unfinished last line in that log would exercise the range joining. For the prune, a log with short lines on both sides of an oversized one should keep its order, and a log whose kept lines exceed 256 KiB should come through complete.

@@ -62,7 +62,8 @@
 // Copies bytes [offset, offset + size) of source to target, and a line end if they lack one.
 bool copyRange(QFile& source, qint64 offset, qint64 size, QFile& target)
 {
-    // The source may already be open from an earlier call; it is opened read-only only if not.
+    // The source may already be open, by the caller or from an earlier call; it is opened
+    // read-only only if not.
     if (!source.isOpen() && !source.open(QIODevice::ReadOnly))
         return false;
     if (!source.seek(offset))
@@ -81,6 +82,79 @@
     // properly, and the next record starts on its own line.
     return size == 0 || last == '\n' || target.write(kLineEnd) == kLineEnd.size();
 }
+
+// The places of accepted lines in the log, so that they can be copied later without being held
+// in memory. Neighbouring lines share one range.
+class LineRanges
+{
+public:
+    void add(const EventLogReader::Line& line)
+    {
+        // A line that ends in CRLF is taken whole. Any other is taken without its end: its range
+        // then cannot join the next line, and copyRange ends it with CRLF.
+        const bool endsInCrLf = line.size - line.bytes.size() == kLineEnd.size();
+        const qint64 size = endsInCrLf ? line.size : line.bytes.size();
+        if (!m_ranges.isEmpty() && m_ranges.constLast().end() == line.offset)
+            m_ranges.last().size += size;
+        else
+            m_ranges.append(Range{line.offset, size});
+    }
+
+    // Copies the lines in the order they were added. Stops at the first range that fails.
+    bool copyTo(QFile& source, QFile& target) const
+    {
+        for (const Range& range : m_ranges) {
+            if (!copyRange(source, range.offset, range.size, target))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    struct Range
+    {
+        qint64 offset = 0;
+        qint64 size = 0;
+        qint64 end() const { return offset + size; }
+    };
+
+    QList<Range> m_ranges;
+};
+
+// Gathers lines for a copy, so that they reach the file in writes of about kCopyChunkBytes
+// instead of two small writes for each line.
+class LineBatch
+{
+public:
+    explicit LineBatch(QFile& target) : m_target(target)
+    {
+        // Room for a batch just under the limit and one more line of the greatest length.
+        m_pending.reserve(kCopyChunkBytes + EventLogReader::kMaxLineBytes + kLineEnd.size());
+    }
+
+    // Adds the line and a CRLF. False when a batch that became full could not be written.
+    bool add(QByteArrayView line)
+    {
+        m_pending.append(line.data(), line.size());
+        m_pending.append(kLineEnd);
+        return m_pending.size() < kCopyChunkBytes || writeOut();
+    }
+
+    // Needed before anything else writes to the target, and before the target is synced.
+    bool writeOut()
+    {
+        if (m_pending.isEmpty())
+            return true;
+        const bool ok = m_target.write(m_pending) == m_pending.size();
+        // Unlike clear, resize keeps the reserved memory for the next batch.
+        m_pending.resize(0);
+        return ok;
+    }
+
+private:
+    QFile& m_target;
+    QByteArray m_pending;
+};
 
 } // namespace
 
@@ -153,11 +227,11 @@
     };
     if (!log.open(QIODevice::ReadOnly))
         return unreadable();
+    // A load copy left behind by a declined load is out of date. A new one is written only when
+    // the user has to be asked; until then the places of the accepted lines are enough.
     const QString copyPath = loadCopyPath(logPath);
-    QFile copy(copyPath);
-    // The load copy is optional. If it cannot be opened, loading continues without it. It receives
-    // the accepted lines, each ending in CRLF.
-    const bool copying = copy.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QFile::remove(copyPath);
+    LineRanges accepted;
 
     const QDateTime now = Platform::clock().localNow();
     // Days become minutes, for example 30 days gives 43200.
@@ -185,24 +259,25 @@
             continue;
         }
         record->time = *time;
-        if (copying) {
-            copy.write(line.bytes.data(), line.bytes.size());
-            copy.write(kLineEnd);
-        }
+        accepted.add(line);
         records.append(std::move(*record));
     }
-    copy.close();
     // The error is checked after the loop because next returns false at the end and also when a
     // read fails.
-    if (log.error() != QFileDevice::NoError) {
-        if (copying)
-            QFile::remove(copyPath);
+    if (log.error() != QFileDevice::NoError)
         return unreadable();
-    }
 
     // More than kAskAboveRecords records asks the user first. A "no" returns "TooBig" with the
     // views still empty.
     if (records.size() > kAskAboveRecords) {
+        // The load copy holds the accepted lines, each ending in CRLF, while the question is open,
+        // and it stays after a "no". It is optional: if it cannot be written, loading continues
+        // without it.
+        QFile copy(copyPath);
+        if (copy.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            accepted.copyTo(log, copy);
+            copy.close();
+        }
         const Prompt question{
             QStringLiteral("Message"),
             QStringLiteral("There are more than 5000 exceptions in the database. It will take a "
@@ -214,9 +289,8 @@
             PromptButtons::YesNo, PromptIcon::None, 0};
         if (Platform::prompts().ask(question) != PromptAnswer::Yes)
             return QStringLiteral("TooBig");
-    }
-    if (copying)
         QFile::remove(copyPath);
+    }
     m_views.loaded = std::move(records);
     return m_views.loaded.isEmpty() ? QString() : QStringLiteral("Something");
 }
@@ -242,6 +316,7 @@
     // A second handle lets copyRange seek back for oversized lines without moving the reader's
     // position in the log.
     QFile rawLog(logPath); // for lines too long to hold
+    LineBatch batch(copy);
 
     const QDateTime now = Platform::clock().localNow();
     const Locale& locale = Platform::locale();
@@ -251,7 +326,8 @@
     while (ok && reader.next(line)) {
         if (line.oversized) {
             // An oversized line is copied byte for byte from the file and counted as kept.
-            ok = copyRange(rawLog, line.offset, line.size, copy);
+            // The lines before it may still be in the batch and must reach the copy first.
+            ok = batch.writeOut() && copyRange(rawLog, line.offset, line.size, copy);
             ++result.keptLines;
             continue;
         }
@@ -269,13 +345,12 @@
             }
         }
         // Each kept line is rewritten with CRLF, whatever its original ending.
-        ok = copy.write(line.bytes.data(), line.bytes.size()) == line.bytes.size() &&
-             copy.write(kLineEnd) == kLineEnd.size();
+        ok = batch.add(line.bytes);
         ++result.keptLines;
     }
-    // The copy is synced before closing, so step two renames only data that is on disk. A read
-    // error on the log discards the copy.
-    ok = ok && log.error() == QFileDevice::NoError && syncToDisk(copy);
+    // The last batch is written out and the copy synced before closing, so step two renames only
+    // data that is on disk. A read error on the log discards the copy.
+    ok = ok && log.error() == QFileDevice::NoError && batch.writeOut() && syncToDisk(copy);
     copy.close();
     if (!ok) {
         QFile::remove(copyPath);
